Some portal tests that expect no extra view would also pass if the portal never opened for an unrelated reason. The r_noportals case and the 512 range case each need a comparable scene in which the view does open, so that a broken set-up or wrong range fails.

The mirror test loops over two cases and expects exactly one queued command list in both. With `eyeX` 0 and `r_noportals` "1", a count of 1 is right, but I would get the same 1 if the scene had stopped producing a mirror at all. Nothing in that loop shows that the setting is what closes the view. The camera portal test has a similar weakness at its end. It moves the quad to x = 600, puts the entity at 536 and expects nothing to open, so a range wrongly read as 300 would still satisfy it.

For the mirror I add a case with `eyeX` 0 and `r_noportals` "0", which expects 2 lists, and I give the case record its own expected count. That scene differs from the `r_noportals` case in the setting alone, so the counts 2 and 1 together pin its effect. The expected count has to become part of the record because the fixed `1u` cannot serve an open view. The case behind the mirror keeps its expectation of 1.

For the range I place the same quad at 500 with the entity at 436 before the existing step at 600 with the entity at 536. Both entities stand 64 units from their plane, so the spacing is equal and the distance to the eye is what changes. The position 500 must open a view and queue 2 lists, and 600 must still open none. A range of 300 now fails at 500. I choose 500 rather than 512 itself because the distance is probably measured to the quad's corners, which lie slightly farther away than its centre.

I considered relying on the first half of the camera test, which already opens a view, but its entity stands at 36, in front of a much closer surface. It therefore says little about a limit of 512. The scene has to be queued again after `R_InitNextFrame`, so each step adds its own polygon and entity.

@@ -659,7 +659,12 @@
         const char *name;
         float eyeX;
         const char *noportals;
-    } cases[] = {{"behind the mirror", 150, "0"}, {"r_noportals", 0, "1"}};
+        size_t commands;
+    } cases[] = {
+        {"in front of the mirror", 0, "0", 2},  // the r_noportals scene with portals on
+        {"behind the mirror", 150, "0", 1},
+        {"r_noportals", 0, "1", 1},
+    };
     for (const Case &c : cases) {
         R_InitNextFrame();
         Cvar_Set("r_noportals", c.noportals);
@@ -672,7 +677,7 @@
         if (c.eyeX == 0)
             fd.viewaxis[0][0] = fd.viewaxis[1][1] = 1;
         re->RenderScene(&fd);
-        EXPECT_EQ(TrQueuedDrawSurfCommands().size(), 1u) << c.name;
+        EXPECT_EQ(TrQueuedDrawSurfCommands().size(), c.commands) << c.name;
     }
     Cvar_Set("r_noportals", "0");
 }
@@ -691,10 +696,17 @@
     ExpectNearVec({view.ori.origin[0], view.ori.origin[1], view.ori.origin[2]}, {400, 500, 0});
     ExpectNearVec({view.ori.axis[0][0], view.ori.axis[0][1], view.ori.axis[0][2]}, {1, 0, 0});
 
-    // Beyond the shader's range of 512 a camera portal opens nothing.
+    // Within the shader's range of 512 a camera portal opens its view, beyond it nothing.
     R_InitNextFrame();
     polyVert_t far[4];
     memcpy(far, kMirrorQuad, sizeof(far));
+    for (polyVert_t &v : far)
+        v.xyz[0] = 500;
+    re->AddPolyToScene(Shader("gfx/portal"), 4, far);
+    AddPortalEntity(436, camera);
+    Render();
+    EXPECT_EQ(TrQueuedDrawSurfCommands().size(), 2u);
+    R_InitNextFrame();
     for (polyVert_t &v : far)
         v.xyz[0] = 600;
     re->AddPolyToScene(Shader("gfx/portal"), 4, far);
